CreateVertexBuffer, CreateIndexBuffer and Texture::FillCopy each carry their own handling for running out of memory when they allocate zeroed bytes. The two buffer functions also set owner_ before the allocation and must undo that when it fails, or the destructor would ask the device to forget a buffer it has not listed. The reason is explained in only one of the two.

Please express the shared allocation step once, and have a new buffer take its owner only when its memory is secured. Results should stay the same: null, or false from FillCopy, when memory runs out.

Three functions here do the same small job. CreateVertexBuffer and CreateIndexBuffer call assign(length, 0) on bytes_, and FillCopy calls resize(size) on the bytes of a level that is empty at that point. Each wraps the call in a try block, catches std::bad_alloc and turns it into a return value, which is nullptr for the buffers and false for the level. The outcome in memory is identical, a vector of the wanted length filled with zeros, but it is written out three times with slightly different calls.

The buffer functions have a second awkwardness. They set owner_ to the device immediately after constructing the object, before the allocation that can fail. The catch block therefore has to set owner_ back to nullptr, because the local pointer destroys the buffer on return and the destructor would otherwise ask the device to forget something that liveBuffers_ does not contain yet. CreateVertexBuffer explains this in a comment, whereas CreateIndexBuffer has the same reset without a word. A reader who tidies the second function could easily take that assignment for a leftover and remove it.

The reset is only needed because of the order of the statements. owner_ is null by default, so if the allocation comes first, the failure path has nothing to undo. I assign owner_ after the bytes are secured, directly before length_ is set and the buffer is pushed onto liveBuffers_. Ownership and registration then stand next to each other, and an early return before that point leaves an object that the device does not know and that does not know the device.

For the repeated try block I want one function in the anonymous namespace, AssignZeros, which takes the vector and a size and returns whether the allocation succeeded. Sharing more of the two creation functions is tempting, since pool_ and usage_ are set alike in both. However, those members are not public, so a common routine that fills them in would have to be declared as a member or friend in the device header. That is a larger change than the duplication justifies. A function that sees only a std::vector needs no special access, and FillCopy can use it too, which a buffer-only routine would not allow.

Successful calls behave as they do now. CreateIndexBuffer with a length of 2048, a size the program does request, gives bytes_ of 2048 zeros and length_ 2048 both before and after. For a level with a pitch of 1024 and 64 rows, FillCopy computes 65536 and resizes an empty vector to that many zero bytes; assigning 65536 zeros to the same empty vector gives the same contents. The check that follows, which returns true when there is no GL texture or the level is not defined, still finds zeros standing as the pixels.

On failure the visible result is also the same, although the path is shorter. Suppose the allocation for a 2048-byte index buffer throws std::bad_alloc. At present owner_ has already been set to the device, the catch block clears it, and nullptr is returned. Under the new order owner_ has never been set, AssignZeros returns false, and nullptr is returned. In FillCopy the false result passes straight through as the function's own false, so its callers need no change.

I keep the catch clause limited to std::bad_alloc, as it is in all three places today. Widening it would change which failures turn into return values, and that does not belong in a cleanup. The length == 0 test and the Drawable() test still run before anything is constructed, so rejected arguments are treated exactly as before. The comment about clearing the owner becomes false and has to be replaced by one that explains why owner_ is still null at that point.

A test should pin down that new vertex and index buffers read back as zeros through a lock over their full length, and that GetDesc reports the requested size. The failure path is harder to reach; a test that makes operator new throw during creation could check for a null handle and then destroy the device cleanly. Neither check depends on the new structure, so both should hold before and after the change.

@@ -17,6 +17,17 @@
   UINT levels = 1;
   for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// Fills an empty vector with size zero bytes. Returns false when the memory cannot be allocated, so
+// that callers can report it as a result; nothing here lets std::bad_alloc out to scene code.
+bool AssignZeros(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,12 +179,7 @@
   // would overwrite them.
   if (!level.bytes.empty()) return true;
   const TextureFormatInfo& info = *FindTextureFormat(format_);
-  const std::size_t size = std::size_t{level.pitch} * level.rows;
-  try {
-    level.bytes.resize(size);  // zeros, for a level never written
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AssignZeros(level.bytes, std::size_t{level.pitch} * level.rows)) return false;
   // Without GL contents to read, the zeros stand as the level's pixels.
   if (!glTexture_ || !level.defined) return true;
   glActiveTexture(kUploadTextureUnit);
@@ -382,18 +388,13 @@
   if (length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)) return nullptr;
   if (!Drawable() && pool == D3DPOOL_DEFAULT) return nullptr;
   VertexBufferPtr buffer(new VertexBuffer);
-  buffer->owner_ = this;
   buffer->pool_ = pool;
   buffer->usage_ = usage & (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
   buffer->fvf_ = fvf;
-  try {
-    buffer->bytes_.assign(length, 0);
-  } catch (const std::bad_alloc&) {
-    // The buffer is not in liveBuffers_ yet; clearing the owner keeps the destructor from asking
-    // the device to forget it.
-    buffer->owner_ = nullptr;
-    return nullptr;
-  }
+  // owner_ is still null here, so after a failure the destructor does not ask the device to forget
+  // a buffer that is not in liveBuffers_ yet.
+  if (!AssignZeros(buffer->bytes_, length)) return nullptr;
+  buffer->owner_ = this;
   buffer->length_ = length;
   liveBuffers_.push_back(buffer.get());
   if (glAlive_) buffer->CreateGl();
@@ -405,15 +406,11 @@
   if (length == 0 || format != D3DFMT_INDEX16 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)) return nullptr;
   if (!Drawable() && pool == D3DPOOL_DEFAULT) return nullptr;
   IndexBufferPtr buffer(new IndexBuffer);
-  buffer->owner_ = this;
   buffer->pool_ = pool;
   buffer->usage_ = usage & (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
-  try {
-    buffer->bytes_.assign(length, 0);
-  } catch (const std::bad_alloc&) {
-    buffer->owner_ = nullptr;
-    return nullptr;
-  }
+  // The owner is set only after the allocation, for the same reason as in CreateVertexBuffer.
+  if (!AssignZeros(buffer->bytes_, length)) return nullptr;
+  buffer->owner_ = this;
   buffer->length_ = length;
   liveBuffers_.push_back(buffer.get());
   if (glAlive_) buffer->CreateGl();
